The connect test that checks when the core is restarted expects a kept core only when nothing has changed at all. Cover settings that the running core does not use, such as the UDP switch, so that a needless restart, which drops the user's connections, gets noticed.

The table pairs a change to the App with a `restart` flag, and the loop compares the number of core runs and the core's pid with that flag. The row named "nothing" expects no restart, but its lambda is empty. The routing profile and fragment rows beside it expect a restart. A connect that restarted the core on any difference in the state would therefore satisfy these rows, although it would interrupt the tunnel for a setting that the core never reads.

I want rows that really change the state and still expect `false`. `AllowUdp`, `ConfirmDisconnect` and `AutoFailover` suit this. The first governs which links may be used, and the link in this test is VLESS over TCP, so it stays usable with UDP off. The other two concern the client's own behaviour, so they probably never reach the core's configuration. I leave out `AllowTcp`, because switching it off would probably make the only link unusable and test a refusal instead. A separate test would need the same connect, change and connect again sequence, so the table is the better home.

Take `AllowUdp = false` with one core run so far. At present no row makes that change, so a restart caused by it goes unnoticed here. With the new row the second connect must leave the count at 1 and the pid as it was; a restart would give 2 and another pid, and both comparisons would fail. One more row switches all three settings over together, which covers the opposite direction and leaves UDP allowed for the rows that follow.

The loop also treats the two outcomes unevenly: after a restart it waits for the old process to go, but a kept core gets no check of its own. An equal pid only says that the App still holds the same process handle. For those rows I also want the process to exist and `a.alive` to be true, so the test pins down a tunnel that is still up. Neither check needs a wait, since nothing should have stopped the core.

@@ -116,6 +116,17 @@
   };
   const std::vector<Case> cases = {
       {"nothing", [](app::App&, int) {}, false},
+      // Settings of the client that the running core does not take.
+      {"UDP switched off", [](app::App& a, int) { a.state.AllowUdp = false; }, false},
+      {"a disconnect to be confirmed", [](app::App& a, int) { a.state.ConfirmDisconnect = true; }, false},
+      {"failover switched off", [](app::App& a, int) { a.state.AutoFailover = false; }, false},
+      {"those three switched over together",
+       [](app::App& a, int) {
+         a.state.AllowUdp = true;
+         a.state.ConfirmDisconnect = false;
+         a.state.AutoFailover = true;
+       },
+       false},
       {"routing profile", [](app::App& a, int) { a.state.RoutingProfile = "proxy-all"; }, true},
       {"fragment", [](app::App& a, int) { a.state.TlsFragment = true; }, true},
       {"rotated key on the same endpoint",
@@ -142,6 +153,10 @@
     EXPECT_EQ(corePid() != before, c.restart);
     if (c.restart) {
       EXPECT_TRUE(testkit::waitFor([&] { return !pidAlive(before); }));
+    } else {
+      // The kept core still runs, and the tunnel still counts as up.
+      EXPECT_TRUE(pidAlive(before));
+      EXPECT_TRUE(a.alive.load());
     }
     std::lock_guard lock(a.mu);
     EXPECT_EQ(a.status.rfind("Подключено · n · прокси · ", 0), 0u) << a.status;
